The web view tests cannot tell several views apart. Their helper puts a view at the privacy popup's position, size and z order, so nothing checks how views share the screen. Let a test choose where a view sits. Then cover several views at once: the visible views come back in the order they entered the scene, each with its own text, rectangle and page-fit setting, and a load in one view does not cancel a pending load in another. Also check that a hidden view is reported again once shown, whether the layer or the view itself was hidden.

The helper addView takes no arguments. It sets the position to (475.26, 304.47), the content size to 800 by 400 and the z order to 0. That suits a test of the privacy popup, but two views made this way cover each other exactly. A check on their rectangles then cannot show which view a frame came from.

The order of the result matters as well. visibleWebViews is documented to return views in the order they entered the running tree, while a node keeps its children sorted by local z order and then by order of addition. With z order 0 for both views, these two orders are identical. An implementation that walks the tree would pass a simple two-view test just as well as one that remembers entry order.

I therefore give addView optional parameters for position, size and local z order, with today's values as defaults. A call without arguments still builds the popup's view, so such tests keep their meaning. The alternative is to call addView and then move the view with setPosition and setLocalZOrder. That works too, but it repeats set-up in each test and hides the one fact the test is about. A second helper would duplicate the create, configure and addChild sequence for little gain.

For the ordering test I place the first view at (200, 300) with size 100 by 50 and z order 1, and the second at (600, 300) with size 300 by 200 and z order 0. Position names the centre, so the left edges should be 200 less 50, which is 150, and 600 less 150, which is 450. Under the present helper, both left edges would be 475.26 less 400, which is 75.26. Tree order would list the second view first, so expecting the first view at index 0 separates the two orders. I also load the second view's page before the first's, so that the order of loading cannot pass for the order of entry.

The same test turns scalesPageToFit off on the second view and leaves it on for the first. The helper switches it on for every view it makes, so a frame that always reported true would otherwise go unnoticed. Checking both values side by side, together with each view's text, pins down that a frame is filled from its own view.

The visibility check has a smaller gap. After layer->setVisible(true), the test goes straight to removeFromParent and expects an empty list. If a view that was once hidden never came back, the list would already be empty, and that last check would pass for the wrong reason. I check for one frame after the layer is shown again, then hide and show the view itself and check both results. The removal check then starts from a list that is known to hold one view.

The last case concerns loads in flight. Loads are numbered per view, so that a late answer to an earlier load of that view is dropped. If the numbering were shared between views, a local load in one view would make another view discard its remote answer. The new test starts a remote load in one view and then reads a local file in another before any frame runs. It waits for the remote text and expects "Remote\n\npage & text" in the first view and "local" in the second. It needs no slow address, because the local load already happens while the remote answer is pending.

I use the default placement for that last test, since only the text matters there. I compare the left edges with a tolerance of 1e-9, because they come out of a transform. I leave out what happens when a view is removed and added again, because the documented order does not spell that case out. The tests rely on documented behaviour, so the web view itself should need no change.

@@ -34,13 +34,14 @@
     DirectorTest::TearDown();
   }
 
-  // A view as the privacy popup places it.
-  Ptr<WebView> addView() {
+  // A view as the privacy popup places it, unless the test asks for another place. It enters the
+  // running scene here, so views enter in the order of these calls.
+  Ptr<WebView> addView(Vec2 position = {475.26, 304.47}, Size size = {800, 400}, int localZ = 0) {
     auto view = WebView::create();
-    view->setPosition(475.26, 304.47);
-    view->setContentSize({800, 400});
+    view->setPosition(position);
+    view->setContentSize(size);
     view->setScalesPageToFit(true);
-    layer->addChild(view, 0);
+    layer->addChild(view, localZ);
     return view;
   }
 
@@ -84,8 +85,35 @@
   layer->setVisible(false);
   EXPECT_TRUE(visibleWebViews().empty());
   layer->setVisible(true);
+  EXPECT_EQ(visibleWebViews().size(), 1u);
+  // The view's own switch hides it and brings it back just the same.
+  view->setVisible(false);
+  EXPECT_TRUE(visibleWebViews().empty());
+  view->setVisible(true);
+  EXPECT_EQ(visibleWebViews().size(), 1u);
   view->removeFromParent();
   EXPECT_TRUE(visibleWebViews().empty());
+}
+
+TEST_F(WebViewTest, DesktopListsViewsInTheOrderTheyEntered) {
+  web::setDesktop(true);
+  dir.write("first.html", "first");
+  dir.write("second.html", "second");
+  // The higher z order puts the first view after the second in the tree, and its page is loaded
+  // last: neither may change the order of the answer.
+  auto first = addView({200, 300}, {100, 50}, 1);
+  auto second = addView({600, 300}, {300, 200}, 0);
+  second->setScalesPageToFit(false);
+  second->loadURL(dir.file("second.html"));
+  first->loadURL(dir.file("first.html"));
+  const auto frames = visibleWebViews();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].text, "first");
+  EXPECT_NEAR(frames[0].rect.minX(), 150, 1e-9);
+  EXPECT_TRUE(frames[0].scalesPageToFit);
+  EXPECT_EQ(frames[1].text, "second");
+  EXPECT_NEAR(frames[1].rect.minX(), 450, 1e-9);
+  EXPECT_FALSE(frames[1].scalesPageToFit);
 }
 
 struct PageCase {
@@ -152,6 +180,20 @@
   EXPECT_EQ(view->pageText(), "local");
 }
 
+TEST_F(WebViewTest, LoadsOfDifferentViewsDoNotReplaceEachOther) {
+  web::setDesktop(true);
+  LoopbackServer server;
+  dir.write("local.html", "local");
+  auto remote = addView();
+  auto local = addView();
+  remote->loadURL(server.url("/page"));
+  // Comes while the remote page is pending, but in another view, so that answer still counts.
+  local->loadURL("file://" + dir.file("local.html"));
+  ASSERT_TRUE(runFramesUntil([&] { return !remote->pageText().empty(); }));
+  EXPECT_EQ(remote->pageText(), "Remote\n\npage & text");
+  EXPECT_EQ(local->pageText(), "local");
+}
+
 TEST_F(WebViewTest, UnreadablePageLeavesNoText) {
   web::setDesktop(true);
   TraceCapture trace;
